The crash dialog asks the user to write to a mail address and attach certain files, but it shows both the address and the file paths in windows that allow no selection. The user has to retype them by hand, and one wrong character in a long path means the file is not found. Let the dialog copy the address and the full path of each report file to the clipboard as plain text, one per line, and show whether that worked. Before a report is set, the address alone should be copied. The text GetFileList returns stays unchanged.

The dialog's marked-up messages are shown in MarkupText, and its constructor passes wxHW_NO_SELECTION to wxHtmlWindow. That suits a window meant to read as part of the panel, but it also means that nothing shown there can be marked and copied. The mail address and the report's paths are the two things the user needs outside the dialog, and both probably appear only in such windows. Today the only way to carry them over is to retype them.

The paths are the worse half of the problem. SetDebugReport builds each one with wxFileName from report.GetDirectory() and the file's name, so the user sees a full path and not just a name. Report directories are usually temporary ones with generated names, which are long and easy to get wrong. A single mistyped character means that the file cannot be found, and the report probably never gets sent.

The smallest answer would be to drop wxHW_NO_SELECTION. I decide against it for two reasons. Selection would make static text behave like a document, although the constructor's comment says it should read as part of the panel. It would also copy what the HTML holds and not what the path is: the tests for wx_crash_markup_to_html expect the space in "/tmp/a b" to become "&nbsp;" inside <tt>, so a selected path could carry non-breaking spaces that no file name contains.

A button is easier to find and can supply exact text. I put it in the row with Debug and Close, as a small wxButton subclass called CopyButton in the anonymous namespace next to MarkupText. It owns the string to copy, which I call its details, and it handles its own wxEVT_BUTTON. The dialog therefore needs no new handler, and the class declaration in the header stays as it is.

The details cannot simply be m_fileList. That string is markup: each entry is "<tt>", the path, "</tt>" and a newline, and GetFileList returns it with those markers by design. Stripping the tags again would be guesswork for a file name that itself contains something like "<b>". The loop in SetDebugReport already has the clean path in hand, so I take it there once and use it for both strings.

A worked example shows the difference. Suppose the report directory is "/tmp/a b" and it holds one file, "c.xml". The present loop makes m_fileList "<tt>/tmp/a b/c.xml</tt>\n", and the new loop makes exactly the same value. Next to it, the new details string starts as m_address and gains "\n/tmp/a b/c.xml". The clipboard then receives two lines, the address and the path, with an ordinary space in the path and no tags.

With no files, the loop body does not run and details remains the address alone. That is also what the constructor passes to CopyButton, so the button is useful in a dialog that has not been given a report, and it needs no disabled state. I join entries with a newline before each path and not after it, so the copied text does not end in an empty line.

SetDebugReport may be called more than once, and its comment promises that a second report replaces the first list. The details follow the same rule, because the string is local and starts from m_address on each call. The label needs the same care. If the user has copied the first report and a second one arrives, a button that still says "Copied" would be wrong, so SetDetails also puts the label back to "Copy details".

The user should be able to tell whether the copy happened, since the clipboard itself shows nothing. Opening it can fail while another program holds it, and SetData can be refused as well. CopyDetails returns false in both cases, and OnCopy turns the result into "Copied" or "Copy failed". I prefer this to a message box, because another modal window on top of a crash dialog is the last thing the user needs. After a failure the button can simply be pressed again.

A changing label raises a layout question. If the button were sized for "Copy details" alone, a translation of "Copy failed" could be clipped. The constructor therefore sets each of the three labels in turn, collects the largest best size with IncTo, and uses it as the minimum size. "Copy details" comes last in the array, so it is the label that remains. The row then keeps its layout whichever label is showing, and OnCopy needs no call to Layout.

One point is specific to this dialog: the program behind it is probably about to end. On some platforms the clipboard's contents belong to the process and disappear with it, so the user would copy the paths, close the dialog and paste nothing. Calling Flush on wxTheClipboard after SetData asks for the text to outlive the process. I ignore its result, because a platform that cannot do this still offers the text while the process runs, and "Copied" is true at that moment.

SetDebugReport has to reach the button to give it the new details. A pointer member would be the obvious route, but it would change the exported class for this one purpose. The Debug button already gets a window name, so I name the new one "copy" and look it up with FindWindow. The static_cast to CopyButton follows the way m_files is cast to MarkupText, and it is safe because the constructor always creates the button under that name.

I create the new button before Debug, so it stands first in the row and comes first among the buttons in tab order. Debug and Close keep their order and the six-pixel gap between them. The new labels and the tooltip go through WK_ like the other texts, so they appear in English until the widgetkit catalogue has entries for them. The only extra include is wx/clipbrd.h, plus wx/dataobj.h for wxTextDataObject.

A test should find the button by its name, send it a wxEVT_BUTTON and read the clipboard back as text. Before SetDebugReport it should get the address alone. After a report with two files it should get three lines in the report's order, with no "<tt>" in them, and a file name containing a space should come back with a plain space. It should also check that a second report replaces the first one's paths and restores the "Copy details" label, and that GetFileList still returns the marked-up text.

@@ -3,7 +3,8 @@
  * address, and, once SetDebugReport is called, the full paths of the report's files. Messages are
  * written in a small markup of <b> and <tt>. wx_crash_markup_to_html turns that markup into HTML
  * for MarkupText, an HTML window that sizes itself to its laid-out text. Close ends the dialog
- * with wxID_CLOSE, and Debug aborts the process.
+ * with wxID_CLOSE, Debug aborts the process, and CopyButton puts the address and the files' paths on
+ * the clipboard as plain text.
  */
 #include <widgetkit/crashdlg.h>
 
@@ -11,6 +12,8 @@
 #include "labels.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/debugrpt.h>
 #include <wx/filename.h>
@@ -142,7 +145,8 @@
 {
 public:
     // Starts at the wrap width, with no scrollbars or selection and with the parent's font and
-    // background, so it reads as part of the panel.
+    // background, so it reads as part of the panel. What the user needs from it elsewhere is
+    // offered by CopyButton instead.
     MarkupText(wxWindow* parent, const wxString& name)
         : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWrapWidth, -1),
                        wxHW_SCROLLBAR_NEVER | wxHW_NO_SELECTION | wxBORDER_NONE, name)
@@ -171,6 +175,62 @@
         SetMinSize(size);
         SetSize(size);
     }
+};
+
+// Puts the mail address and the paths of the report's files on the clipboard,
+// since MarkupText lets nothing be selected. The label tells how the last
+// copy went.
+class CopyButton : public wxButton
+{
+public:
+    CopyButton(wxWindow* parent, const wxString& details)
+        : wxButton(parent, wxID_ANY, WK_("Copy details")),
+          m_details(details)
+    {
+        SetName("copy");
+        SetToolTip(WK_("Copy the mail address and the paths of the report's files to the clipboard"));
+        // Wide enough for each label it can show, so that a new label is never clipped and the
+        // row keeps its layout. The last one is the label it starts with.
+        const wxString labels[] = {WK_("Copied"), WK_("Copy failed"), WK_("Copy details")};
+        wxSize size;
+        for (const wxString& label : labels) {
+            SetLabel(label);
+            size.IncTo(GetBestSize());
+        }
+        SetMinSize(size);
+        Bind(wxEVT_BUTTON, &CopyButton::OnCopy, this);
+    }
+
+    // The text is copied as it is, so it must be plain and not markup.
+    void SetDetails(const wxString& details)
+    {
+        m_details = details;
+        // An earlier "Copied" would not be true of the new text.
+        SetLabel(WK_("Copy details"));
+    }
+
+private:
+    void OnCopy(wxCommandEvent&)
+    {
+        SetLabel(CopyDetails() ? WK_("Copied") : WK_("Copy failed"));
+    }
+
+    bool CopyDetails() const
+    {
+        // Closes the clipboard again on every way out.
+        wxClipboardLocker lock;
+        if (!lock)
+            return false;
+        // The clipboard takes ownership of the data object.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(m_details)))
+            return false;
+        // The crashed program is about to end, and the text should outlive it. Where the platform
+        // cannot do that, the text is still there while the dialog is open.
+        wxTheClipboard->Flush();
+        return true;
+    }
+
+    wxString m_details;
 };
 
 } // namespace
@@ -282,6 +342,10 @@
     panel->SetSizer(row);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Offers the address alone until SetDebugReport adds the files' paths.
+    auto* copy = new CopyButton(this, address);
+    buttons->Add(copy);
+    buttons->AddSpacer(6);
     auto* debug = new wxButton(this, wxID_ANY, WK_("Debug"));
     debug->SetName("debug");
     auto* close = new wxButton(this, wxID_CLOSE);
@@ -308,20 +372,26 @@
 {
     // Rebuilt on each call, so a second report replaces the first list.
     m_fileList.clear();
+    // The same paths without markup, below the address, for the clipboard.
+    wxString details = m_address;
     const size_t count = report.GetFilesCount();
     for (size_t i = 0; i < count; ++i) {
         wxString name;
         wxString description;
         report.GetFile(i, &name, &description);
+        const wxString path = wxFileName(report.GetDirectory(), name).GetFullPath();
         // Each path is wrapped in <tt> so that its spaces are kept, and the trailing newline
         // becomes a line break.
-        m_fileList += "<tt>" + wxFileName(report.GetDirectory(), name).GetFullPath() + "</tt>\n";
+        m_fileList += "<tt>" + path + "</tt>\n";
+        details += "\n" + path;
     }
     if (count > 0) {
         // A wrap width of 0 keeps each path on one line, widening the window as needed.
         static_cast<MarkupText*>(m_files)->SetMarkup(m_fileList, 0);
         m_files->Show();
     }
+    // The constructor always creates the button under this name.
+    static_cast<CopyButton*>(FindWindow("copy"))->SetDetails(details);
     Layout();
     // Fit after Layout lets the dialog grow to the file list, and Centre places it again.
     Fit();
